Finding the UTC offset of an IANA zone is slower than it needs to be when many date-times are converted in a row. Both `offset_at` and `local_offsets` run a full abseil lookup for every value, even when neighbouring values fall in the same stretch between two transitions and so share one offset. Make repeated lookups cheap for historic and present-day dates, in both directions. Results must stay exactly as they are, including gaps, folds and instants at a transition, and the functions must remain safe to call from several threads.

For an IANA zone, `offset_at` calls abseil's `At` with the instant and keeps only `.offset`. Abseil's result is a whole `CivilInfo`, so the civil fields are worked out and thrown away on each call. `local_offsets` builds a `CivilSecond`, asks for a `TimeInfo`, and converts `ti.pre` and `ti.post` back to Unix seconds, although for most civil times both give the same offset. The conversions in `zoned.cpp` use both functions, so this cost probably recurs for every row of a time column.

The useful fact is that an offset is constant between transitions. If I know the first second of such a stretch, the second after its last, and the offset, then any instant inside needs two comparisons and no abseil call. Abseil offers `PrevTransition` and `NextTransition`, which report a transition as a pair of civil times. `to` is seen with the offset after the transition and `from` with the offset before it, so subtracting the offset at the queried instant turns each into the right Unix second. `PrevTransition` looks strictly before its argument, so I pass the instant plus one second to include a transition that happens exactly then.

Remembering only the last stretch would help sorted data, but it would make scattered dates slower, because a miss costs three abseil calls instead of one. I therefore keep 64 slots, chosen by the instant shifted right by 23 bits, which is about 97 days per slot and about 17 years before slots repeat. Each slot carries its zone entry, so two zones that collide replace each other and never read each other's offset. The slots are `thread_local`, which needs no lock and adds no shared writes. Data spread over many more years, or alternating between zones, can still miss often, and I accept that.

Abseil does not specify when `NextTransition` starts to return false for distant times, so a false result must not be read as "constant for ever". I limit the stretches to instants before 2^31, in January 2038, and clamp their end there. A zone without further transitions then gets a stretch ending at that limit, while later instants take the direct lookup as today. At the other end, `kMinInstantSeconds` bounds the range and serves as the start when no earlier transition exists.

For civil times I treat the local seconds as if they were an instant and fetch the stretch around it. Any instant that could show this civil time lies within `kMaxOffsetSeconds` of that value. If the whole window of that width on both sides lies in the stretch, every candidate has the same offset, and neither a gap nor a fold can touch the civil time. Otherwise the abseil lookup decides, so `kGap`, `kFold` and `transition` still come from the same code.

Take Europe/Berlin and the instant 1751371200, which is 2025-07-01T12:00:00Z. Today `offset_at` returns 7200 after an abseil lookup, and an hour later it does the same again. With the new lines the first call stores the stretch from 1743296400 up to, but not including, 1761440400 with offset 7200. The call for 1751374800 lands in the same slot and returns 7200 from it.

The civil time 2025-10-26T02:30:00 in the same zone has local seconds 1761445800. That falls in the winter stretch starting at 1761440400, but the window reaches back to 1761352201, before that start. The fast answer is therefore refused, and abseil reports the fold with `before` 7200 and `after` 3600, exactly as now.

`info_at` stays as it is, because it also returns the abbreviation and the DST flag, and abseil documents these transition calls in terms of offset changes. Tests should ask for the second before a transition, the transition itself and the second after it, in ascending and descending order, so that both a fresh and a filled slot are exercised. They should also alternate two zones at one instant, cross the 2^31 limit, and check civil times just inside and outside the window around a gap and a fold.

@@ -1,7 +1,12 @@
 // TimeZone: UTC, fixed offsets and the undetermined zone computed directly;
 // IANA zones asked through abseil's time-zone library for the offset in
-// force at an instant and for the transitions around a civil time.
+// force at an instant and for the transitions around a civil time. The
+// stretches between transitions are remembered per thread, so that runs of
+// nearby date-times do not repeat the lookup.
 #include "datetime/zone/time_zone.h"
+
+#include <algorithm>
+#include <array>
 
 #include "datetime/text/quote.h"
 #include "datetime/zone/zone_table.h"
@@ -21,6 +26,42 @@
 // Rules of an entry the table has already loaded once (TimeZone::iana
 // refuses entries whose rules cannot be read, so this cannot be null).
 const absl::TimeZone& rules_of(const ZoneEntry* e) { return *zone_rules(*e); }
+
+// A stretch of the time line over which an IANA zone keeps one offset.
+struct OffsetSpan {
+  const ZoneEntry* entry = nullptr;  // nullptr: unused slot
+  int64_t from = 0;                  // its first second
+  int64_t until = 0;                 // the second after its last
+  int32_t offset = 0;
+};
+
+// Spans end at 2^31 (January 2038) at the latest: abseil leaves open from
+// when on it stops reporting the transitions of the distant future.
+constexpr int64_t kSpanLimit = int64_t{1} << 31;
+constexpr int kSpanSlotShift = 23;  // a slot stands for about 97 days
+constexpr uint64_t kSpanSlots = 64;
+
+constexpr bool has_span(int64_t t) { return t >= kMinInstantSeconds && t < kSpanLimit; }
+
+// The span of `e` around the Unix second `t`, for which has_span(t) holds.
+// The reference is good until the thread's next call.
+const OffsetSpan& span_at(const ZoneEntry* e, int64_t t) {
+  thread_local std::array<OffsetSpan, kSpanSlots> slots;
+  OffsetSpan& s = slots[static_cast<uint64_t>(t >> kSpanSlotShift) % kSpanSlots];
+  if (s.entry == e && t >= s.from && t < s.until) return s;
+  const absl::TimeZone& rules = rules_of(e);
+  const absl::Time at = absl::FromUnixSeconds(t);
+  const absl::CivilSecond epoch(1970, 1, 1);
+  const int32_t offset = rules.At(at).offset;
+  int64_t from = kMinInstantSeconds;
+  int64_t until = kSpanLimit;
+  absl::TimeZone::CivilTransition ct;
+  // One second on, because a transition at `t` itself begins the span.
+  if (rules.PrevTransition(at + absl::Seconds(1), &ct)) from = ct.to - epoch - offset;
+  if (rules.NextTransition(at, &ct)) until = std::min<int64_t>(until, ct.from - epoch - offset);
+  s = OffsetSpan{e, from, until, offset};
+  return s;
+}
 
 }  // namespace
 
@@ -69,14 +110,22 @@
 
 int32_t TimeZone::offset_at(const Instant& t) const {
   if (kind_ != Kind::kIana) return fixed_offset_;
+  if (has_span(t.seconds)) return span_at(entry_, t.seconds).offset;
   return rules_of(entry_).At(absl::FromUnixSeconds(t.seconds)).offset;
 }
 
 LocalOffsets TimeZone::local_offsets(const DateTime& civil) const {
   if (kind_ != Kind::kIana) return LocalOffsets{LocalOffsets::Kind::kUnique, fixed_offset_, fixed_offset_, {}};
+  const int64_t local = civil_seconds(civil);
+  if (has_span(local)) {
+    // Every instant that can have this civil time is within the widest offset
+    // of `local`; when one span holds them all, the offset is unique.
+    const OffsetSpan& s = span_at(entry_, local);
+    if (local - kMaxOffsetSeconds >= s.from && local + kMaxOffsetSeconds < s.until)
+      return LocalOffsets{LocalOffsets::Kind::kUnique, s.offset, s.offset, {}};
+  }
   const absl::TimeZone::TimeInfo ti = rules_of(entry_).At(absl::CivilSecond(
       civil.date.year, civil.date.month, civil.date.day, civil.time.hour, civil.time.minute, civil.time.second));
-  const int64_t local = civil_seconds(civil);
   const auto offset_for = [local](absl::Time t) { return static_cast<int32_t>(local - absl::ToUnixSeconds(t)); };
   LocalOffsets r;
   r.before = offset_for(ti.pre);
